Several shortcut registry tests would still pass if the registry misbehaved. An unknown id is rebound and then reset before anything is checked, so a stray override could be written and wiped unnoticed. A rebinding of a live action can likewise go missing, because the following reset hides it. Nothing confirms that registration leaves the store alone, or that two records sharing an id both show the new keys and that a reset reaches the first one's action. Please make the tests catch these mistakes, since a wrongly stored override silently replaces a default. The registry's behaviour should stay as it is.

The clearest fault is in the block about unknown ids. It calls setShortcut for file.unknown with F5, then resetShortcut for the same id, and only afterwards asks whether the store contains shortcuts/file.unknown. A reset exists to remove an override, so the second call can erase the evidence that the first call left. The comment promises that unknown ids change nothing, but the check only shows that nothing is left under that one key at the end.

Take a registry whose setShortcut writes the text before it looks for the record. With the present lines, F5 lands under shortcuts/file.unknown, resetShortcut removes it, contains returns false, and the test passes. If I copy the store before the first call and compare it straight after, the copy lacks the file.unknown key while the store has it, so the test fails at the right call. I compare again after the reset, because a reset of an unknown id could also remove something it should not, such as the file.save override that the lines just above rely on.

Moving the existing contains check up between the two calls would be a smaller step, but it would still watch only one key. Comparing settings.all() with a copy covers the whole store, and MemorySettings already offers all() for such inspection. It returns a const reference, so the local has to be a plain auto value; a reference would follow the store and the comparison would always succeed. I keep the contains check as well, and I add checks that neither action has picked up F5: open stays on Ctrl+O and save stays without keys.

The test with the destroyed action has the same masking. It rebinds file.open to Ctrl+P and asserts nothing about it before the reset, although the comment below says that the live action goes from Ctrl+P back to Ctrl+O. If setShortcut ignored file.open after another record's action had died, the action would simply still have Ctrl+O, and a check for Ctrl+O after the reset would pass. With the new lines, that same input fails at once, because the stored text must be Ctrl+P and the action must have Ctrl+P before the reset happens.

At that point I also compare the full list of entries. The header says that a destroyed action counts as absent and that there is one entry per record, so ai.chat must still be listed, with Ctrl+K as its current keys and Ctrl+J as its default. This catches a registry that drops the record together with the action, which the stored text alone would not reveal once it has been written.

The registration test ends with the comparison of entries and says nothing about the store. A registry that wrote each default as an override would produce exactly the same entries, yet every command would then look as if the user had chosen its keys, and a later change of a default would have no effect. Checking that the store holds two texts, and that these are Ctrl+Shift+S for file.save and the empty one for edit.find, rules that out. The empty text matters in particular, because value returns an engaged empty string for it and no value for an absent key, so the comparison with QString() tells the two apart.

The test for repeated ids states in a comment that the second record reads the same override, but it only checks that the second action keeps Ctrl+Shift+O. I compare both entries after the rebinding: each must show F3 as its current keys next to its own default. A reset by id then has to find the first record too. If it found the second one instead, open would stay on F3, so expecting Ctrl+O there is enough to distinguish the two.

All of these expectations follow from the header's description of the registry and from the comments already in the tests, so I expect the registry to meet them without any change. I infer this from its declared contract, so the suite still has to be run to confirm it. No new include is needed, since the copy of the store is declared with auto and the entry vectors use a type that the header already brings in.

@@ -64,6 +64,13 @@
         {u"view.none"_s, u"No action"_s, keys("F9"), keys("F9")},
     };
     EXPECT_EQ(registry.entries(), expected);
+
+    // Registering and listing only read the store: it holds the two overrides prepared above and no
+    // text for the commands that use their defaults. A default written here would pass for a
+    // choice of the user.
+    EXPECT_EQ(settings.all().size(), 2u);
+    EXPECT_EQ(settings.value(u"shortcuts/file.save"), u"Ctrl+Shift+S"_s);
+    EXPECT_EQ(settings.value(u"shortcuts/edit.find"), QString());
 }
 
 TEST_F(ShortcutRegistryTest, RebindingStoresPortableTextAndResetRestoresTheDefault)
@@ -86,9 +93,15 @@
     // Resetting one command leaves the other overrides alone.
     EXPECT_TRUE(settings.contains(u"shortcuts/file.save"));
 
-    // Unknown ids change nothing.
+    // Unknown ids change nothing. The store is compared after each call, because the reset would
+    // remove a text that setShortcut had wrongly written.
+    const auto stored = settings.all();
     registry.setShortcut(u"file.unknown"_s, keys("F5"));
+    EXPECT_EQ(settings.all(), stored);
     registry.resetShortcut(u"file.unknown"_s);
+    EXPECT_EQ(settings.all(), stored);
+    EXPECT_EQ(open.shortcut(), keys("Ctrl+O"));
+    EXPECT_TRUE(save.shortcut().isEmpty());
     EXPECT_FALSE(settings.contains(u"shortcuts/file.unknown"));
 }
 
@@ -104,6 +117,15 @@
     registry.setShortcut(u"ai.chat"_s, keys("Ctrl+K"));
     EXPECT_EQ(settings.value(u"shortcuts/ai.chat"), u"Ctrl+K"_s);
     registry.setShortcut(u"file.open"_s, keys("Ctrl+P"));
+    // Checked before the reset, which would hide a rebinding that never took place.
+    EXPECT_EQ(settings.value(u"shortcuts/file.open"), u"Ctrl+P"_s);
+    EXPECT_EQ(open.shortcut(), keys("Ctrl+P"));
+    // The command without its action is still listed, with its new keys.
+    const std::vector<ShortcutEntry> rebound = {
+        {u"ai.chat"_s, u"Chat"_s, keys("Ctrl+K"), keys("Ctrl+J")},
+        {u"file.open"_s, u"Open"_s, keys("Ctrl+P"), keys("Ctrl+O")},
+    };
+    EXPECT_EQ(registry.entries(), rebound);
 
     // This also clears the override of the command whose action is gone, and takes the live action
     // from Ctrl+P back to Ctrl+O.
@@ -161,6 +183,16 @@
     EXPECT_EQ(open.shortcut(), keys("F3"));
     // The second record reads the same override but was not applied to its action.
     EXPECT_EQ(save.shortcut(), keys("Ctrl+Shift+O"));
+    const std::vector<ShortcutEntry> expected = {
+        {u"file.open"_s, u"Open"_s, keys("F3"), keys("Ctrl+O")},
+        {u"file.open"_s, u"Open again"_s, keys("F3"), keys("Ctrl+Shift+O")},
+    };
+    EXPECT_EQ(registry.entries(), expected);
+
+    // A reset finds the first record too; had it found the second, open would still have F3.
+    registry.resetShortcut(u"file.open"_s);
+    EXPECT_FALSE(settings.contains(u"shortcuts/file.open"));
+    EXPECT_EQ(open.shortcut(), keys("Ctrl+O"));
 }
 
 } // namespace
